The end-to-end viewer test reads each program's standard output and its errors from one log. A harmless warning from the database tool therefore ends up in the text that is parsed as JSON, and a message from headless Chromium can land inside the page's HTML. The test can then fail although every program did its job. Judge the table dumps and the page by standard output alone, while the app's mail message must still be found on whichever stream it comes. Failures should still show what the program wrote, errors included, also when a dump is not valid JSON.

The helper `run` starts a program through `runChild` and passes a log path, a time limit and the working folder, but no path for errors. The contract of `runChild` is that errors go into the log too when that last path is empty. So the string that `run` returns, described in its comment simply as the program's output, is really standard output and standard error together in one file.

For the table dumps this matters directly. The test hands the whole returned string to `nlohmann::json::parse`, which accepts exactly one JSON value with nothing but whitespace around it. Suppose the tool writes `{"Vx": {}}` to standard output and `warning: slow disk` to standard error, and exits with 0. Today the log holds both texts, the exit code check passes, and `parse` throws because of the warning. If only standard output is read, the same run gives an object that contains `Vx`, which is what the test wants to know.

The page has a quieter form of the same fault. The result of `--dump-dom` is searched for snippets such as `<dt>Atmosphere</dt>`. A browser message before or after the HTML does no harm to `find`. However, two streams writing into one file may interleave wherever a buffer is flushed. If the log reads `<dt>Atmos`, then an error line, then `phere</dt>`, the search returns `npos` for a page that is correct. Searching standard output alone finds the snippet in one piece.

The cause is in `run`, so that is where I separate the streams. `runChild` already takes an `errors` path as its sixth argument, which means that nothing outside this test has to change. I give each run a second file next to its log, named after the run with `.errors.log` at the end. `run` then returns a small struct, `Written`, with the members `output` and `errors`. Filtering warning lines out of the mixed text would be the alternative, but it would need a guess at what every program may print, and it could not repair a line that was split in the middle.

The app is the one caller that must not lose its errors. The test looks for the message that starts with "Not opened in a headless run", and the environment switches it on through `QT_LOGGING_RULES`. That makes it a Qt log message, and Qt probably writes it to standard error. If `app` held only standard output, the mail link would most likely vanish and the test would break. I do not want the test to depend on which stream the app uses, so `app` becomes both texts joined by `all()`.

Joining them is safe for that search. `all()` puts a newline and a separator line between the two texts, so the end of standard output cannot run into the first error message. The expression around the link uses `\S`, which stops at whitespace and therefore cannot reach across the separator. I also keep the joined text in the named string `app`, because a `std::smatch` refers into the string that was searched, and that string has to outlive the match.

The two table dumps use the same command line apart from the table name, and both need the same treatment of the result. I therefore put them behind one helper, `dumped`, which runs the tool, parses `output` and returns the JSON. The run name stays the table name, so the logs are still called after `substances` and `reactions`. The checks for `Vx`, `Wy` and `Ag_Vx` keep their exact conditions.

There is a second weakness at the same place. When the tool really does print something that is not JSON, `parse` throws, and the exception ends the test body with a parser message that shows neither the whole output nor the errors. In `dumped` I parse without exceptions and expect that the value is not discarded, with everything the tool wrote as the failure text. For an empty output this gives one failure that carries the tool's errors. The following `contains` check then fails as well, because `contains` is false for anything that is not an object. The test cannot pass by accident.

Separate files must not make failures harder to read. The exit code check in `run` still names the program, and it now prints `all()`, so an error on either stream appears in the report. For the page I keep the whole `Written` value in `dom`, search `dom.output`, and print `dom.errors` after the missing snippet. A browser complaint that explains a missing part of the page is then shown beside it instead of being mixed into the HTML.

The existing end-to-end case is the right place to pin this down, because it already runs the database tool, the app and the browser over both stores. No expectation is dropped: the exit codes, the table entries, the mail link and the page snippets are all still required. What I still have to check is that the database tool prints its dump to standard output. That is almost certainly so for a command called `dump`, and the new failure text would show it at once if it were not.

@@ -102,13 +102,35 @@
         fs::create_directories(folder / "service");
     }
 
-    // Runs a program to its end in the test's folder; its output.
-    std::string run(const std::vector<std::string>& arguments, const std::string& name,
-                    const std::vector<std::string>& environment = {}) {
+    // What a program wrote. Its result is in `output` alone: a warning among the errors
+    // would spoil JSON or split a line of a page.
+    struct Written {
+        std::string output;
+        std::string errors;
+
+        // Both, for a message that may come on either stream and for the report of a failure.
+        std::string all() const { return output + "\n--- errors ---\n" + errors; }
+    };
+
+    // Runs a program to its end in the test's folder; what it wrote.
+    Written run(const std::vector<std::string>& arguments, const std::string& name,
+                const std::vector<std::string>& environment = {}) {
         const fs::path log = folder / (name + ".log");
-        const ChildExit exit = runChild(arguments, environment, log, 120s, folder);
-        EXPECT_EQ(exit.code, 0) << name << ": " << readFile(log);
-        return readFile(log);
+        const fs::path errors = folder / (name + ".errors.log");
+        const ChildExit exit = runChild(arguments, environment, log, 120s, folder, errors);
+        Written written{readFile(log), readFile(errors)};
+        EXPECT_EQ(exit.code, 0) << name << ": " << written.all();
+        return written;
+    }
+
+    // A table of the app's data, as the database tool dumps it.
+    nlohmann::json dumped(const std::string& table) {
+        const Written written = run(
+            {CORVANE_DB_TOOL, "dump", table, "--data-dir", (folder / "app").string()}, table);
+        // Without exceptions, so that a dump that is no JSON is reported with the tool's words.
+        auto rows = nlohmann::json::parse(written.output, nullptr, false);
+        EXPECT_FALSE(rows.is_discarded()) << table << " is no JSON: " << written.all();
+        return rows;
     }
 
     fs::path folder;
@@ -134,22 +156,20 @@
     std::ofstream(folder / "config/corvane/corvane.ini")
         << "[cloud]\nservice = " << base << "\n[share]\nviewer = " << base << "/viewer\n";
     std::ofstream(folder / "script.txt") << kScript;
+    // All that the app wrote: the mail link is in a log message, not in a result.
     const std::string app =
         run({CORVANE_APP, "--headless", "--data-dir", (folder / "app").string(), "--script",
              (folder / "script.txt").string(), "--shot", (folder / "app.png").string()},
             "app",
             {"XDG_CONFIG_HOME=" + (folder / "config").string(),
-             "QT_LOGGING_RULES=corvane.desktop.info=true"});
+             "QT_LOGGING_RULES=corvane.desktop.info=true"})
+            .all();
 
     const auto start = nlohmann::json::parse(readFile(folder / "start.json"));
     EXPECT_EQ(start["panel"]["badge"], "2");
-    const auto substances = nlohmann::json::parse(
-        run({CORVANE_DB_TOOL, "dump", "substances", "--data-dir", (folder / "app").string()},
-            "substances"));
+    const nlohmann::json substances = dumped("substances");
     EXPECT_TRUE(substances.contains("Vx") && substances.contains("Wy"));
-    const auto reactions = nlohmann::json::parse(
-        run({CORVANE_DB_TOOL, "dump", "reactions", "--data-dir", (folder / "app").string()},
-            "reactions"));
+    const nlohmann::json reactions = dumped("reactions");
     EXPECT_TRUE(reactions.contains("Ag_Vx"));
     const auto end = nlohmann::json::parse(readFile(folder / "end.json"));
     ASSERT_EQ(end["formulas"], nlohmann::json::array({"Al2S3_H2O"}));
@@ -176,7 +196,7 @@
         arguments.push_back(link);
         return arguments;
     };
-    const std::string dom = run(withChromium({"--dump-dom"}), "dom", {"HOME=" + folder.string()});
+    const Written dom = run(withChromium({"--dump-dom"}), "dom", {"HOME=" + folder.string()});
     const std::string shown[] = {
         "<h3>Beaker(250mL)1",
         "H<sub>2</sub>O<span class=\"name\">Water</span>",
@@ -188,7 +208,8 @@
         "og:image\" content=\"" + base + "/viewer/" + std::string(id[1]) + ".png\"",
     };
     for (const std::string& snippet : shown)
-        EXPECT_NE(dom.find(snippet), std::string::npos) << snippet;
+        EXPECT_NE(dom.output.find(snippet), std::string::npos)
+            << snippet << "\nChromium's errors: " << dom.errors;
 
     run(withChromium(
             {"--screenshot=" + (folder / "viewer.png").string(), "--window-size=1280,900"}),
